When a preset cannot be loaded or saved, the message often leaves the user guessing. A preset that ends early does not say which field is cut off or where. Extra bytes after a valid checksum are reported as a checksum mismatch, which is false. The size and format refusals do not say what would be accepted, and a plug-in's failure is a bare number. If the plug-in cannot report its chunks, the preset gets the blame. Make these messages name the actual cause, keeping the present wording where it is true and the exception types.

The reading side has one place where truncation is noticed, PresetReader::Take, and it throws the same sentence whatever was being read. A file cut off inside the effect ID and a file whose chunk data size was corrupted into a huge number both give "the preset is damaged (it ends early)". Take knows the count, the offset and the size at that moment. The only thing it lacks is the name of the field, and its caller knows that.

So I pass the field name into Take and Number. The alternative is to catch the exception in ReadPresetFile and add context there, but that needs a try block around each read or a variable tracking the current field. A const char* argument is simpler, and every call in ReadPresetFile then shows which field it reads. Since the parameter has no default, a field added later cannot be read without a name.

Take a reader over 100 bytes that stands at offset 16 and is asked for an effect ID of 500 bytes. At present the text after the path is "the preset is damaged (it ends early)". With the new lines the same sentence goes on with ": its effect ID needs 500 bytes at offset 16, and the file has 84 bytes left". A count of 500 against 84 remaining bytes tells the reader whether to suspect a damaged length or a cut file.

The comparison itself must not change. It compares the count with the bytes that are left and adds nothing to the offset, so a huge count cannot wrap around. I put mSize - mOffset into a small Left method and compare with count > Left(), which is the same test. A count exactly equal to the remaining bytes still passes, as it should for the last field.

The checksum step has an outright wrong message. One condition joins two checks with ||: the stored number differs from the computed one, or the reader is not at the end. Both lead to "its checksum does not match". If someone appends 3 bytes to a valid preset, the stored checksum equals the computed one, only the second check fails, and the message states something untrue.

I split the condition in two. A mismatch keeps its present text word for word and is still tested first, so a file with both a bad checksum and extra bytes reports what it reports now. Only a file whose checksum matches reaches the second test. For the 3 appended bytes it says "the preset is damaged (it goes on for 3 bytes after its checksum)". AtEnd has no further use in ReadPresetFile after that, so Left takes its place in the reader.

Two refusals near the start of ReadPresetFile are correct but incomplete. "far too large" gives neither the file's size nor the limit, and the format message names the file's version but not the one this host reads. Both values are at hand, as largestFile and formatVersion, so I append them. The conditions stay the same, so the same files are refused as before.

On the plug-in side, SaveChunkOf and RestorePreset put the AAX_Result into parentheses as a plain number. A user who sees -20007 has to look it up in a header, although AAX_Result.h documents what these codes mean. I add a helper, ResultText, that writes the number as now and follows it with a short explanation for the codes a chunk call can plausibly return. A code it does not know still gives the number alone, so nothing is lost for unusual plug-ins.

For example, if SaveChunk answers -20007, the message currently ends in "(-20007)". It will end in "(-20007): it knows no chunk of that ID". If RestoreChunk answers -20008, the refusal gains ": the chunk is not of the size it expects". I keep the number because it is the exact value to search for, and a text alone could hide which constant was returned.

The chunk lookup in RestorePreset has a real error handling gap: the result of GetNumberOfChunks is discarded. If the call fails without writing the count, chunks stays 0, the loop does not run, and the user reads that the plug-in does not keep the chunk. In fact the plug-in never said what it keeps. I check the result and throw a message that says so, with the code. This also means that a plug-in which reports failure but still fills in a count is now refused instead of being searched, and I think that is right for a call that says it failed.

GetChunkIDFromIndex has a milder form of the same problem. A failed lookup counts as no match, and I keep that, because a later index may still hold the chunk and the restore should then go ahead. But when nothing matches, a failed lookup may be the very reason. So I remember the first failure and add it to the message. One is enough, because a plug-in with many failing indices would otherwise produce an endless line.

The same loop already sees the IDs the plug-in does keep, so I collect them and list them when no chunk matches. For a preset holding a chunk the plug-in lacks, with elck as its single chunk, the message will say that the plug-in names elck. If no lookup gives an ID, it says that it names none. The loop still stops at the first match, and the collected text is used only in the failing case.

The exception types stay. ReadPresetFile and SaveChunkOf throw std::runtime_error, and RestorePreset throws std::invalid_argument, for the new chunk count failure too. The declaration promises that type for a preset the instance cannot take, and main.cpp calls RestorePreset, probably relying on the type to choose how it reports the problem. I also append details after the existing sentences where those are true, so anything that looks for a phrase such as "it ends early" still finds it.

A test should cut a valid preset inside the chunk name and expect that field in the message, then append one byte and expect "1 byte" without any mention of a mismatch. A flipped byte in the chunk data, followed by extra bytes, should still report the checksum. For RestorePreset, a preset with an unknown chunk ID should list the instance's own chunks. A parameters object whose GetNumberOfChunks fails should give std::invalid_argument with the code, if the test setup allows such an object, which I still have to check.

@@ -34,7 +34,34 @@
     return uint32_t (crc32 (crc32 (0, nullptr, 0), static_cast<const Bytef*> (data), uInt (size)));
 }
 
-// Reads a preset's fields in order, refusing to read past the end.
+// A number of bytes as a message says it, such as "1 byte" or "32 bytes".
+std::string ByteCount (size_t count)
+{
+    return std::to_string (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about a failed chunk call: the result's number in parentheses and, for the
+// codes such a call is likely to give, what the code means.
+std::string ResultText (AAX_Result result)
+{
+    const auto number = " (" + std::to_string (result) + ")";
+    switch (result)
+    {
+        case resultBadArgument:         return number + ": it was given a bad argument";
+        case resultNullObject:          return number + ": an object it needs is missing";
+        case resultBadChunkIndex:       return number + ": it has no chunk of that index";
+        case resultUnknownChunkID:      return number + ": it knows no chunk of that ID";
+        case resultChunkSizeMismatch:   return number + ": the chunk is not of the size it expects";
+        case resultUnsupported:         return number + ": it does not support the call";
+        case resultChunkParserFailure:  return number + ": the chunk's data is too short or too long";
+        case resultChunkNotPrepared:    return number + ": the chunk's size was not asked for first";
+        case resultUnexpectedException: return number + ": an unexpected exception stopped it";
+        default:                        return number;
+    }
+}
+
+// Reads a preset's fields in order, refusing to read past the end. Each read names its field, for
+// the message when the file ends before the field does.
 class PresetReader
 {
 public:
@@ -43,25 +70,27 @@
     {
     }
 
-    uint32_t Number()
-    {
-        const auto* bytes = Take (4);
+    uint32_t Number (const char* field)
+    {
+        const auto* bytes = Take (4, field);
         // Big-endian, so the bytes 00 00 01 02 give 258.
         return uint32_t (bytes[0]) << 24 | uint32_t (bytes[1]) << 16 | uint32_t (bytes[2]) << 8 | bytes[3];
     }
 
-    const uint8_t* Take (size_t count)
+    const uint8_t* Take (size_t count, const char* field)
     {
         // Compares against the bytes that are left instead of adding count to the offset, so a
         // huge count read from a damaged file cannot wrap around and pass.
-        if (count > mSize - mOffset)
-            throw std::runtime_error (mPath + ": the preset is damaged (it ends early)");
+        if (count > Left())
+            throw std::runtime_error (mPath + ": the preset is damaged (it ends early): its " + field + " needs "
+                                      + ByteCount (count) + " at offset " + std::to_string (mOffset)
+                                      + ", and the file has " + ByteCount (Left()) + " left");
         // Returns where the field starts and moves the offset past it.
         return mBytes + std::exchange (mOffset, mOffset + count);
     }
 
     size_t Offset() const { return mOffset; }
-    bool AtEnd() const { return mOffset == mSize; }
+    size_t Left() const { return mSize - mOffset; }
 
 private:
     // A reference to the caller's path, so the reader must not outlive that string.
@@ -75,8 +104,9 @@
 Preset ReadPresetFile (const std::string& path)
 {
     const auto file = RegularFileAt (path);
-    if (file.getSize() > largestFile)
-        throw std::runtime_error (path + ": is no preset (far too large)");
+    if (const auto size = file.getSize(); size > largestFile)
+        throw std::runtime_error (path + ": is no preset (far too large): it has " + ByteCount (size_t (size))
+                                  + ", and this host reads at most " + ByteCount (size_t (largestFile)));
 
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
@@ -88,27 +118,31 @@
         throw std::runtime_error (path + ": is no preset saved with --save-preset");
 
     PresetReader reader (path, bytes);
-    reader.Take (sizeof (magic));
-    if (const auto version = reader.Number(); version != formatVersion)
+    reader.Take (sizeof (magic), "magic");
+    if (const auto version = reader.Number ("format version"); version != formatVersion)
         throw std::runtime_error (path + ": is a preset of format " + std::to_string (version)
-                                  + ", which this host does not read");
+                                  + ", which this host does not read (it reads format "
+                                  + std::to_string (formatVersion) + ")");
 
     Preset preset;
-    const auto idLength = reader.Number();
-    const auto* id = reader.Take (idLength);
+    const auto idLength = reader.Number ("effect ID length");
+    const auto* id = reader.Take (idLength, "effect ID");
     preset.effectID.assign (reinterpret_cast<const char*> (id), idLength);
 
-    const auto chunkID = reader.Number();
-    const auto chunkVersion = int32_t (reader.Number());
-    const auto* name = reader.Take (nameLength);
-    const auto dataSize = reader.Number();
-    const auto* data = reader.Take (dataSize);
+    const auto chunkID = reader.Number ("chunk ID");
+    const auto chunkVersion = int32_t (reader.Number ("chunk version"));
+    const auto* name = reader.Take (nameLength, "chunk name");
+    const auto dataSize = reader.Number ("chunk data size");
+    const auto* data = reader.Take (dataSize, "chunk data");
 
     // The checksum covers every byte before it. The next four bytes must hold it and must be the
     // last in the file.
     const auto checked = reader.Offset();
-    if (reader.Number() != Checksum (bytes.getData(), checked) || ! reader.AtEnd())
+    if (reader.Number ("checksum") != Checksum (bytes.getData(), checked))
         throw std::runtime_error (path + ": the preset is damaged (its checksum does not match)");
+    if (reader.Left() > 0)
+        throw std::runtime_error (path + ": the preset is damaged (it goes on for " + ByteCount (reader.Left())
+                                  + " after its checksum)");
 
     preset.chunk = HostChunk (dataSize);
     auto& record = *preset.chunk.Record();
@@ -150,8 +184,8 @@
 {
     HostChunk chunk;
     if (const auto result = instance.SaveChunk (chunkID, chunk); result != resultSuccess)
-        throw std::runtime_error ("the plug-in did not give its chunk " + FourCharCodeText (chunkID) + " ("
-                                  + std::to_string (result) + ")");
+        throw std::runtime_error ("the plug-in did not give its chunk " + FourCharCodeText (chunkID)
+                                  + ResultText (result));
     return chunk;
 }
 
@@ -163,18 +197,32 @@
     auto& parameters = instance.Parameters();
     const auto chunkID = preset.chunk.Record()->chunkID;
     int32_t chunks = 0;
-    parameters.GetNumberOfChunks (&chunks);
+    if (const auto result = parameters.GetNumberOfChunks (&chunks); result != resultSuccess)
+        throw std::invalid_argument ("the plug-in did not say how many chunks it keeps" + ResultText (result));
+
     bool kept = false;
-    // Stops at the first index whose ID matches. An index whose lookup fails counts as no match.
+    std::string otherIDs;
+    std::string firstFailure;
+    // Stops at the first index whose ID matches. An index whose lookup fails counts as no match;
+    // the first such failure is told when no other index matches.
     for (int32_t index = 0; index < chunks && ! kept; ++index)
     {
         AAX_CTypeID id = 0;
-        kept = parameters.GetChunkIDFromIndex (index, &id) == resultSuccess && id == chunkID;
+        if (const auto result = parameters.GetChunkIDFromIndex (index, &id); result != resultSuccess)
+        {
+            if (firstFailure.empty())
+                firstFailure = ", and gave no ID for index " + std::to_string (index) + ResultText (result);
+        }
+        else if (id == chunkID)
+            kept = true;
+        else
+            otherIDs += (otherIDs.empty() ? "" : ", ") + FourCharCodeText (id);
     }
     if (! kept)
         throw std::invalid_argument ("the preset holds a chunk " + FourCharCodeText (chunkID)
-                                     + ", which the plug-in does not keep");
+                                     + ", which the plug-in does not keep: it names "
+                                     + (otherIDs.empty() ? "none" : otherIDs) + firstFailure);
 
     if (const auto result = instance.RestoreChunk (preset.chunk); result != resultSuccess)
-        throw std::invalid_argument ("the plug-in refused the preset (" + std::to_string (result) + ")");
-}
+        throw std::invalid_argument ("the plug-in refused the preset" + ResultText (result));
+}
